After a user adds a bonus, a crossover scenario or a starting hero on the starting options page, the new row is not selected. Edit and remove therefore still act on whatever row was selected before, or on none. Changing the player of the bonus list can drop bonuses, and nothing there looks after the selection either. Please select an entry once it has been added. After a player change, keep the selected bonus selected if it survives; otherwise select a neighbouring row. With no row selected before the player change, none should be chosen.

When an add succeeds, both `OnAdd` handlers put the result into the list and go straight to `UpdateButtons`. Neither handler calls `SetCurSel`, so the list keeps whatever selection it had. `OnRemove` is more careful: after `DeleteString` it chooses the row at the same index, or the last row if the list has become shorter. Adding is the step most likely to be followed by a correction or a second thought, yet it leaves the user to find and click the row that has just appeared.

The player change has a related gap. The loop in `OnPlayerChanged` erases bonuses and deletes their rows from the end, then calls `UpdateButtons` without considering which row was selected. If the selected row is among the dropped ones, the selection is left to whatever `DeleteString` does with it, and it is probably lost. `OnRemove` sets the selection itself after its own deletion, which suggests that the control is not meant to be relied on for this.

For adding, I set the selection in the two `OnAdd` handlers, after the row exists and before `UpdateButtons`, since the edit and remove buttons probably depend on the selection. I do not put it into `Append` or `Insert`. Loading a stored option probably goes through those as well, and opening the page should not start selecting rows as a side effect. Both handlers append at the end, so the new row is the last one and its index is `list.GetCount() - 1`.

For the player change, remembering the old index is not enough, because rows above it may disappear. I read `GetCurSel` before the loop and lower the index by one for each dropped row above it. As the loop runs downwards, each index `i` is still that row's original index when it is compared. The running value of `selected` has not been lowered before the loop passes the selected row, so the comparison with `i` is sound. If the selected row itself is dropped, the index stays and then names the row that moved into its place.

The final step is the same as in `OnRemove`: use the index if it still exists, otherwise the last row, and do nothing for an empty list. I move that rule into a small helper, `SelectRowNear`, and let `OnRemove` call it too, so that the two ways of losing a row cannot drift apart. The result of `OnRemove` does not change. Everything else is a local variable, so the class declarations stay as they are.

Take two bonuses with no row selected, then add a third. At present `GetCurSel` is still -1 afterwards; with the new lines it is 2, the row of the new bonus. Now take three bonuses with row 1 selected and a player change that drops rows 0 and 1. The present lines delete both rows and leave the selection to the control. With the new lines, dropping row 1 leaves `selected` at 1 and dropping row 0 lowers it to 0, which is the row of the one surviving bonus. If row 2 is selected and is the only one dropped, the helper picks the smaller of 2 and 1, so row 1 becomes selected.

Without a selection, `selected` is -1, no `i` is below it, and the guard skips the helper, so a player change does not pick a row on its own. If all bonuses go, the helper sees an empty list and sets nothing. A selection made by the program reports nothing to the parent window, so the `UpdateButtons` call that follows remains necessary in each of these places. One visible consequence is that the delete key or the remove button directly after an add now removes the entry just added, which is what I would expect.

A test should add an entry in each kind of list and expect the last row to be selected with edit and remove enabled, including when another row was selected before. For the player change it should cover a surviving selected bonus with a dropped row above it, a dropped selected bonus in the last row, a list that becomes empty, and a list without a selection. Cancelling the add dialog should leave the selection alone, because both handlers return before they reach the new call.

@@ -45,6 +45,14 @@
   if (auto* existing = dynamic_cast<QVBoxLayout*>(dialog->GetWidget()->layout()))
     return existing;
   return new QVBoxLayout(dialog->GetWidget());
+}
+
+// Selects the row at the index, or the last row if the list has become shorter than that. For use
+// after rows were deleted: the row that moved up into the place of a deleted one is selected. An
+// empty list is left without a selection. The index must not be negative.
+void SelectRowNear(CListBox& list, int index) {
+  if (list.GetCount() > 0)
+    list.SetCurSel(std::min(index, list.GetCount() - 1));
 }
 
 // The leading stretch takes the spare width and pushes the buttons to the right. addLayout hands
@@ -120,8 +128,7 @@
     return;
   OnRemoveEntry(index);
   list.DeleteString(index);
-  if (list.GetCount() > 0)
-    list.SetCurSel(std::min(index, list.GetCount() - 1));
+  SelectRowNear(list, index);
   UpdateButtons();
 }
 
@@ -220,6 +227,9 @@
   if (dialog.DoModal() != IDOK)
     return;
   Append(dialog.TakeBonus());
+  // The new bonus is the last row. Selecting it lets edit and remove act on it at once; the buttons
+  // are refreshed afterwards, as a selection made in code reports nothing.
+  list.SetCurSel(list.GetCount() - 1);
   UpdateButtons();
 }
 
@@ -257,6 +267,10 @@
   // Buildings belong to the old player's town type.
   const bool dropBuildings = (old.flags & TScenarioMapPlayer::HasMainTown) &&
                              !((now.flags & TScenarioMapPlayer::HasMainTown) && now.mainTownType == old.mainTownType);
+  // The selection follows its bonus: every dropped row above it moves it up by one. If the selected
+  // bonus is dropped itself, the index is left to the row that takes its place. With rows 0 and 1
+  // of three dropped and row 1 selected, the index ends at 0, the one remaining row.
+  int selected = list.GetCurSel();
   // A bonus for a hero the new player does not have would be saved as if it named one,
   // and dropped without a word by the next reload of the map.
   for (int i = int(bonuses.size()) - 1; i >= 0; --i) {
@@ -266,8 +280,13 @@
       // checked. The bonus reference is dead after this line.
       bonuses.erase(bonuses.begin() + i);
       list.DeleteString(i);
+      if (i < selected)
+        --selected;
     }
   }
+  // Without a selection before the change, none is made now.
+  if (selected >= 0)
+    SelectRowNear(list, selected);
   UpdateButtons();
 }
 
@@ -336,6 +355,8 @@
   if (!RunEntryDialog(nullptr, result))
     return;
   Insert(int(entries.size()), result);
+  // As in the bonus list, the new entry is the last row and becomes the selected one.
+  list.SetCurSel(list.GetCount() - 1);
   UpdateButtons();
 }
 
